When a scratch folder cannot be made, the message often gives the wrong reason. If the process that makes and later removes the folder dies before it answers, the user reads whatever error the system last recorded, which may have nothing to do with it. If that process cannot be set up at all, the message reads as though creating the folder had failed. A temporary directory that exists but may not be accessed is called "no folder". Each of these failures should state its real cause. The messages for an ordinary creation failure and for a missing or non-directory parent should stay as they are.

The text a user gets when Make fails is built from two sources: WhyNoParent for the temporary directory, and SystemText(errno) for everything after it. Both lose information. The demo command passes an err string to Make and depends on its result, so that string is probably all the user ever learns about the failure. I want it to name the step that went wrong.

The clearest fault is at the end of MakeByRemover. It compares the result of ReadFully with sizeof made, and if the answer is short it returns an empty string. errno is assigned only when made.error is nonzero. If the other process is killed before it writes anything, ReadFully reaches the end of the pipe and returns 0, made.error keeps its initial 0, and errno is left at whatever an earlier call stored. Make then presents that leftover number as the cause.

Take a beginning of "virtdisk-demo-" under /tmp, with the other process killed by signal 9 before it answers. If errno happens to be 0, the present message is "cannot make a folder like /tmp/virtdisk-demo-XXXXXX: " followed by the system's words for error 0, probably "Success". With the new code the same prefix is followed by "the process that was to make it was ended by signal 9". That tells the user to look for whatever kills processes, such as a memory limit, instead of checking permissions on /tmp.

MakeByRemover returns only a string, and its declaration is in the header, which I want to leave alone. I could throw an exception with a description, but the function's contract is an empty result on failure, and the rest of the class reports through return values. errno is already the channel between the two functions, so I keep it and reserve the value 0, named kNoAnswer, for a short answer. No failed call reports error 0, so the value cannot be confused with a real cause. A negative result from ReadFully is a different case: a call in this process did fail, so its errno passes through as it does today.

Make can then ask how the child ended. Waiting at that point should not block: a short read means the write end of the pipe is closed everywhere, and the child probably holds that end until it exits. WhyNoAnswer therefore waits and reports the signal number if there was one, or otherwise says that the process ended without an answer. Afterwards Make sets remover back to -1, because the process has been reaped and the destructor must not wait for a number that the system may have given to another child.

The destructor already contains the loop that repeats waitpid after EINTR. Rather than write that loop a second time, I move it into AwaitEnd, which also returns the status. The destructor ignores the status, so it still closes life first and then waits for a positive remover. If waitpid fails for any reason but EINTR, AwaitEnd returns 0. WhyNoAnswer then uses the neutral sentence and does not invent a signal.

The second fault concerns setup. When the pipes or the fork fail, MakeByRemover probably returns early with remover still negative, and that is worth checking against its first half. Make can recognise this state without any new member: the folder is not to be kept and remover is below 0. In that case it inserts "cannot set up the process that removes it afterwards: " before the system's words. The familiar prefix and the final reason both remain, so anything that matches either end of the message still matches. Make copies errno into a local variable before building strings, so that allocation cannot disturb it.

The third fault is in WhyNoParent, which takes no argument and so cannot know what temp_directory_path found. With TMPDIR set to /root/tmp and a user who may not enter /root, it says "TMPDIR is /root/tmp, which is no folder", although the folder may well exist. Given the error code, it says "TMPDIR is /root/tmp, which cannot be reached: Permission denied". A missing path and a path that is a regular file keep the present wording, and /tmp as the fallback follows the same rule.

One limit remains. If the child is killed after creating the folder but before answering, the folder stays behind and its exact name is unknown here. The message still shows the pattern, so the user can find the folder. Guessing which folder to delete would be worse than leaving it, so I do not try.

Tests should pin the texts that stay: TMPDIR naming a missing path, TMPDIR naming a regular file, and a parent without write permission. For the new texts, an unsearchable parent directory is easy to arrange for an unprivileged user, and a low limit on open files should provoke the setup failure. Killing the child before it answers is a race, so that case probably needs a debugger or careful review instead of an automated test.

@@ -27,6 +27,30 @@
   return ::mkdtemp(name.data()) == nullptr ? std::string() : name;
 }
 
+// In errno when the remover ended before it told how making the folder went: no call that fails
+// leaves this number there.
+constexpr int kNoAnswer = 0;
+
+// Waits until a child process is no more. Returns how it ended as waitpid(2) tells it, and 0 when
+// the system does not know.
+int AwaitEnd(::pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// What became of a remover that gave no answer.
+std::string WhyNoAnswer(::pid_t process) {
+  const std::string what = "the process that was to make it ";
+  const int status = AwaitEnd(process);
+  if (WIFSIGNALED(status)) {
+    return what + "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return what + "ended without an answer";
+}
+
 // What the remover answers with: how making the folder ended, before its name.
 struct Made {
   int error = 0;
@@ -52,13 +76,16 @@
   ::_exit(0);
 }
 
-// The standard library takes the first of these that is set.
-std::string WhyNoParent() {
+// The standard library takes the first of these that is set; `error` is what it met there.
+std::string WhyNoParent(const std::error_code& error) {
+  const bool isNoFolder = error == std::errc::not_a_directory ||
+                          error == std::errc::no_such_file_or_directory;
+  const std::string why = isNoFolder ? "is no folder" : "cannot be reached: " + error.message();
   for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr) return std::string(name) + " is " + value + ", which is no folder";
+    if (value != nullptr) return std::string(name) + " is " + value + ", which " + why;
   }
-  return "/tmp is no folder";
+  return "/tmp " + why;
 }
 
 }  // namespace
@@ -67,14 +94,22 @@
   std::error_code unknown;
   const fs::path parent = fs::temp_directory_path(unknown);
   if (unknown) {
-    err = WhyNoParent();
+    err = WhyNoParent(unknown);
     return false;
   }
   const std::string name = (parent / (beginning + "XXXXXX")).string();
   isKept = keeps;
   path = isKept ? MakeLike(name) : MakeByRemover(name);
   if (!path.empty()) return true;
-  err = "cannot make a folder like " + name + ": " + SystemText(errno);
+  const int error = errno;
+  err = "cannot make a folder like " + name + ": ";
+  if (error == kNoAnswer) {
+    err += WhyNoAnswer(remover);
+    remover = -1;
+    return false;
+  }
+  if (!isKept && remover < 0) err += "cannot set up the process that removes it afterwards: ";
+  err += SystemText(error);
   return false;
 }
 
@@ -97,18 +132,22 @@
   answering = internal::Descriptor();
   Made made;
   auto* const bytes = reinterpret_cast<std::uint8_t*>(&made);
-  const bool isTold = internal::ReadFully(answer.Get(), std::span(bytes, sizeof made)) ==
-                      static_cast<std::ptrdiff_t>(sizeof made);
-  if (made.error != 0) errno = made.error;
-  return isTold && made.error == 0 ? std::string(made.path.data()) : std::string();
+  const std::ptrdiff_t told = internal::ReadFully(answer.Get(), std::span(bytes, sizeof made));
+  if (told < 0) return {};
+  if (told < static_cast<std::ptrdiff_t>(sizeof made)) {
+    errno = kNoAnswer;
+    return {};
+  }
+  if (made.error != 0) {
+    errno = made.error;
+    return {};
+  }
+  return made.path.data();
 }
 
 ScratchFolder::~ScratchFolder() {
   life = internal::Descriptor();
-  if (remover > 0) {
-    while (::waitpid(remover, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (remover > 0) AwaitEnd(remover);
 }
 
 }  // namespace quorbix::virtdisk::tool
